In the ProbesSayWhatCameBack test, each case of the table repeats the port path in its probe, and the four cases where a device replied also spell out the same opening of the expected sentence. What distinguishes one case from the next is hard to see. Make each case state what is particular to it, while the same probes are still checked against the same full texts.

The table in ProbesSayWhatCameBack pairs a PortProbe with the sentence ProbeFailureText should make of it. All six probes set .path to "/dev/p", although the path never varies and no case is about it. Four of the six expected texts also begin with "the device on /dev/p answered ". The parts that matter, namely the openError, the reply and the answered flag, sit behind that repetition, and long sentences are broken across string pieces partly because of it. A reader who wants to know how the 100-byte reply differs from the 23-byte one has to skip the same words each time.

I want the path given once for the probes and the common opening given once for the texts. The cases array is const, so the loop cannot fill in c.probe.path directly. A small helper that takes the PortProbe by value, sets the path on its own copy and returns ProbeFailureText of it solves that without making the table mutable. It belongs beside openErrorAsUser, ahead of the tests. The opening is only needed by this one test, so a local std::string called prefix is enough. I considered replacing the PortProbe column with separate openError, answered and reply columns, but every row would then have to fill fields it does not care about, which the designated initialisers avoid.

Leaving .path out of a row is safe, because PortProbe gives all its members default initialisers and stays an aggregate. The silent case can therefore be written as an empty pair of braces. Under the present lines it is {.path = "/dev/p"} with the text "no meter answers on /dev/p". With the new lines the probe starts with an empty path, the helper sets "/dev/p", and ProbeFailureText receives the same values and is compared with the same text. For the "<?>" reply with answered set to true, the expected value is still "the device on /dev/p answered a status of no known meter generation: \"<?>\"", now built from prefix and the remainder of the sentence.

The expectations must not become weaker through the sharing. The prefix stays a literal in the test and takes nothing from the function under test, so a change in the production wording still fails the four reply cases. The path in the helper and the path in the expected texts are separate literals too, so a text that omitted or mangled the path would still be caught. The two sentences with a different opening, for a port that does not open and for silence, stay whole, since a shared piece would save nothing there.

The escaped excerpt needs the most care. The six-byte reply contains a NUL, so its std::string constructor must keep the explicit length 6, and the expected escapes have to be carried over character for character. The 40-character cut followed by "..." for the 100-byte reply stays pinned as well. No new test is needed, because the six existing comparisons already cover what could go wrong here.

@@ -38,6 +38,12 @@
     return WEXITSTATUS(status);
 }
 
+// The failure text of `probe`, taken as a probe of the port /dev/p.
+std::string failureText(PortProbe probe) {
+    probe.path = "/dev/p";
+    return ProbeFailureText(probe);
+}
+
 TEST(PortOpenError, TheRealOpeningCarriesItsErrorOut) {
     const test::TempDir dir;
     ASSERT_TRUE(dir.valid());
@@ -73,27 +79,25 @@
 }
 
 TEST(PortOpenError, ProbesSayWhatCameBack) {
+    const std::string prefix = "the device on /dev/p answered ";  // when a reply came
     const struct {
-        PortProbe probe;
+        PortProbe probe;  // without its path, which failureText gives
         std::string text;
     } cases[] = {
-        {{.path = "/dev/p", .openError = EBUSY},
-         "cannot open port /dev/p: it is in use by another program"},
-        {{.path = "/dev/p"}, "no meter answers on /dev/p"},
-        {{.path = "/dev/p", .reply = std::string("<K\0\x7f\"\\", 6)},
-         "the device on /dev/p answered 6 bytes instead of a meter's 23-byte status: "
-         "\"<K\\x00\\x7F\\\"\\\\\""},
-        {{.path = "/dev/p", .reply = std::string(100, 'z')},
-         "the device on /dev/p answered 100 bytes instead of a meter's 23-byte status: \"" +
-             std::string(40, 'z') + "...\""},
-        {{.path = "/dev/p", .reply = std::string(23, '#')},
-         "the device on /dev/p answered something that is not a meter's status: \"" +
-             std::string(23, '#') + "\""},
-        {{.path = "/dev/p", .answered = true, .reply = "<?>"},
-         "the device on /dev/p answered a status of no known meter generation: \"<?>\""},
+        {{.openError = EBUSY}, "cannot open port /dev/p: it is in use by another program"},
+        {{}, "no meter answers on /dev/p"},
+        {{.reply = std::string("<K\0\x7f\"\\", 6)},
+         prefix + "6 bytes instead of a meter's 23-byte status: \"<K\\x00\\x7F\\\"\\\\\""},
+        {{.reply = std::string(100, 'z')},
+         prefix + "100 bytes instead of a meter's 23-byte status: \"" + std::string(40, 'z') +
+             "...\""},
+        {{.reply = std::string(23, '#')},
+         prefix + "something that is not a meter's status: \"" + std::string(23, '#') + "\""},
+        {{.answered = true, .reply = "<?>"},
+         prefix + "a status of no known meter generation: \"<?>\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProbeFailureText(c.probe), c.text);
+        EXPECT_EQ(failureText(c.probe), c.text);
     }
 }
 
